The CR LF that ends each line of an element set is spelled out again in every format string of FormatKeplerSet, and once more in the check that measures the lines. A label line added without it would silently run into the next one. That check is also hard to follow, because it handles a last line without a line end, which a formatted set does not have. Please have the line end stated in one place and make the length check simpler to read. The text written for a set, and which sets are refused, must stay exactly as they are.

FormatKeplerSet builds a set from twelve AppendFormat calls and a final empty line. Each of the twelve format strings carries its own "\r\n", the empty line is a thirteenth copy, and FitsKeplerLines searches for a fourteenth. Nothing ties these copies together. If somebody adds a label and forgets the ending, or types only "\n", the code still compiles and the printf format attribute has nothing to object to. The result is simply a wrong element file.

AppendFormat is only used here to write whole lines, so the line end belongs inside it. I rename it to AppendLine, because a helper that always finishes the line should say so, and I put the two characters into a constant, kLineEnd. The format strings then hold only the label, the number format and the unit. A smaller step would be to keep AppendFormat and paste a macro into each string, but that still leaves twelve places where the ending can be forgotten. A table of labels and formats would go too far the other way: the fields have different types, and the compiler could no longer check each format against its argument.

The place where the ending is appended matters. Today, when vsnprintf reports an error, the length is negative and AppendFormat adds nothing at all, line end included. I therefore append kLineEnd inside the `length > 0` branch, after the resize that drops the terminating NUL. A failed line still adds nothing, and a successful one gets the same bytes as now. The measured length no longer includes the ending, but every format starts with a fixed label, so it cannot become zero for a line that formats correctly. The empty line at the end of the set has no format, so it stays a plain append, now of kLineEnd.

FitsKeplerLines is awkward for two reasons. Its `start` points at the previous '\n' rather than at the line, so there is a `+ 1` or `- 1` in most expressions, and `end` is tested against npos twice. FormatKeplerSet always appends the line end last, so every line in the text has an end to find, and the npos branches serve no formatted set. I let `start` be the first character of the line. The length is then `end - start`, and the next line begins at `end + kLineEnd.size()`. If a text without a final line end ever did arrive, `end - start` would be a huge unsigned value and the function would return false, so the loop cannot run on.

I keep the first search on '\n' and do not switch it to kLineEnd. For a normal name both find the same place, but a name holding a lone LF would move the starting point, and that could change which sets are accepted. This work should not decide that question. For the constant I use std::string_view, which gives the size without a hand-written 2. The file already writes through the non-const `text->data()`, which needs C++17, so the type is available.

Take an inclination of 51.6. At present vsnprintf measures 31 characters, which are "Inclination:    51.600000 deg" and its CR LF. With the new lines it measures 29, and kLineEnd brings the text to the same 31. The length check sees 29 both before and after. Now take a raOfNode of 1e270: the line has 16 characters of label and padding, 271 digits, ".000000" and " deg", which makes 298. That is above kKeplerLineLimit, which is 98, so both versions return false.

The converter and the satellite file loader both rely on the result of FormatKeplerLines, and neither has to change. The existing writer test compares the output of FormatKeplerSet with literal text that contains "\r\n", which is the right guard here, because it does not depend on the new constant. For the length check, a test should pin that an ordinary set is accepted, that the 1e270 set is refused, and that a name line longer than the limit does not cause a refusal. The closing empty line has length 0 and leaves `start` equal to `text.size()`, so the loop ends there, as it does today.

@@ -5,11 +5,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-__attribute__((format(printf, 2, 3))) void AppendFormat(std::string* text, const char* format,
-                                                        ...) {
+// The end of every line of the element file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one formatted line and its line end; the format holds the line alone.
+__attribute__((format(printf, 2, 3))) void AppendLine(std::string* text, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
     std::va_list again;
@@ -21,18 +25,19 @@
         text->resize(start + static_cast<std::size_t>(length) + 1);
         std::vsnprintf(text->data() + start, static_cast<std::size_t>(length) + 1, format, again);
         text->resize(start + static_cast<std::size_t>(length));
+        *text += kLineEnd;
     }
     va_end(again);
 }
 
 // Whether every number line of a formatted set stays within kKeplerLineLimit.
 bool FitsKeplerLines(const std::string& text) {
-    std::size_t start = text.find('\n');
-    while (start != std::string::npos && start + 1 < text.size()) {
-        const std::size_t end = text.find("\r\n", start + 1);
-        const std::size_t length = (end == std::string::npos ? text.size() : end) - start - 1;
-        if (length > kKeplerLineLimit) return false;
-        start = end == std::string::npos ? end : end + 1;
+    // A formatted set ends in kLineEnd, so each of its lines has an end to find.
+    std::size_t start = text.find('\n') + 1;
+    while (start < text.size()) {
+        const std::size_t end = text.find(kLineEnd, start);
+        if (end - start > kKeplerLineLimit) return false;
+        start = end + kLineEnd.size();
     }
     return true;
 }
@@ -41,19 +46,19 @@
 
 std::string FormatKeplerSet(const TwoLineSet& set) {
     std::string text;
-    AppendFormat(&text, "Satellite:      %s\r\n", set.name);
-    AppendFormat(&text, "Catalog number: %ld\r\n", static_cast<long>(set.catalogNumber));
-    AppendFormat(&text, "Epoch time:     %14.8lf\r\n", set.epoch);
-    AppendFormat(&text, "Element set:    %ld\r\n", static_cast<long>(set.elementSet));
-    AppendFormat(&text, "Inclination:    %lf deg\r\n", set.inclination);
-    AppendFormat(&text, "RA of node:     %lf deg\r\n", set.raOfNode);
-    AppendFormat(&text, "Eccentricity:   %lf\r\n", set.eccentricity);
-    AppendFormat(&text, "Arg of perigee: %lf deg\r\n", set.argOfPerigee);
-    AppendFormat(&text, "Mean anomaly:   %lf deg\r\n", set.meanAnomaly);
-    AppendFormat(&text, "Mean motion:    %-12.8lf rev/day\r\n", set.meanMotion);
-    AppendFormat(&text, "Decay rate:     %11.8le rev/day^2\r\n", set.decayRate);
-    AppendFormat(&text, "Epoch rev:      %ld\r\n", static_cast<long>(set.epochRev));
-    text += "\r\n";
+    AppendLine(&text, "Satellite:      %s", set.name);
+    AppendLine(&text, "Catalog number: %ld", static_cast<long>(set.catalogNumber));
+    AppendLine(&text, "Epoch time:     %14.8lf", set.epoch);
+    AppendLine(&text, "Element set:    %ld", static_cast<long>(set.elementSet));
+    AppendLine(&text, "Inclination:    %lf deg", set.inclination);
+    AppendLine(&text, "RA of node:     %lf deg", set.raOfNode);
+    AppendLine(&text, "Eccentricity:   %lf", set.eccentricity);
+    AppendLine(&text, "Arg of perigee: %lf deg", set.argOfPerigee);
+    AppendLine(&text, "Mean anomaly:   %lf deg", set.meanAnomaly);
+    AppendLine(&text, "Mean motion:    %-12.8lf rev/day", set.meanMotion);
+    AppendLine(&text, "Decay rate:     %11.8le rev/day^2", set.decayRate);
+    AppendLine(&text, "Epoch rev:      %ld", static_cast<long>(set.epochRev));
+    text += kLineEnd;
     return text;
 }
 
